The highlight tests check that the built-in pop-up commands and SelectedSubject act on the highlighted subject. They don't cover commands registered through AddListCommand, the SelectedSubjectChanged signal, or what happens when another exam type is chosen. A registered command could receive the wrong subject, or stay enabled in a list that highlights nothing, and these tests would still pass. Please cover registered commands in both lists, with and without a highlight. Also cover the signal for clicks, arrow keys and an administrator logging in, and a highlighted subject that changes lists with the exam type. Existing checks must stay.

The file exists to pin one rule: the highlighted row is the subject that the commands act on. Its opening comment lists what follows that rule, namely SelectedSubject, the pop-ups and "Añadir preguntas...". SubjectListsPanel has two more public outputs that follow the highlight, and the tests I am changing mention neither of them. One is AddListCommand, which lets other code put an item in both pop-ups. The other is the SelectedSubjectChanged signal.

AddListCommand has a precise contract. The item appears in each pop-up under the given object name plus "In" or "Out". Its handler receives the subject of that list's highlighted row, or -1 when there is none, and a flag saying whether the list is the included one. With needsSubject, the item is enabled only while that list highlights a subject. A slip in any of these would send a caller's command to the wrong subject, which is exactly the fault this file is meant to catch.

The signal matters for a different reason. The main window enables its subject menu from SelectedSubjectChanged, so a correct SelectedSubject is not enough if the signal is missing or carries an old value. In the arrow-key test, the present lines click row 1 of the excluded list, press Up, and check only the highlight and SelectedSubject after each step and the delete warning at the end. A panel that updated its state without emitting would pass.

The popup test for a list without a highlight shows the other gap. Its loop covers four object names, all belonging to the panel's own commands. With Cine highlighted in the excluded list, an added command that stayed enabled in the included list's pop-up would go unnoticed, because no such command exists in that test.

I want the new checks to use the fixture the file already has, so the helpers belong in HighlightTest. One helper registers a command whose handler stores its two arguments in calls, a vector of int and bool pairs. Comparing that vector checks the subject, the list flag, the number of calls and their order at once. I prefer this to a separate lambda and counter in each test, which would repeat the registration and check less. The pair type calls for the utility header, so I include it directly.

Opening a pop-up also becomes a helper. The existing test emits customContextMenuRequested, finds the menu and hides it, and the new tests need the same sequence for both lists. The point below the last row, 20 pixels under its bottom edge, becomes a small function too. The existing test then uses both helpers and asks for the same menu at the same position as before.

The new tests always open a pop-up before they check whether its added command is enabled, and they trigger a command right after opening the pop-up it belongs to. The panel may refresh the enabled state when the highlight moves or only when the menu is shown, and a user cannot tell the two apart. Following the user's order keeps the tests tied to the contract and not to the refresh moment.

For the clicked subject, the existing parameter cases already hold what is needed: a list, a row, a menu and a subject name. A second TEST_P on AddQuestionsPopupTest therefore covers an added command in both lists. For the case with row 0 of the included list, the handler must get the index of Arte and true. For row 1 of the excluded list, it must get the index of Cine and false. The test also compares the subject with SelectedSubject, so the pop-up and the menus cannot disagree.

A separate test moves the highlight between the lists. With Arte highlighted, the command must be enabled in the included list's pop-up and disabled in the other one. After a click on Cine the two states must swap. Triggering the enabled item each time must leave exactly {arte, true} and {cine, false} in calls. The list without the highlight is opened below its rows, so no row lies under the pointer when its state is checked.

In the test without a highlight I register two commands, one that needs a subject and one that does not. The first joins the loop of disabled names, and the second must be enabled next to the new-subject action. Triggering the second must give {-1, true}: there is no subject, but the list is still identified. I do not trigger the disabled added command, since its contract promises only that it is disabled. The existing checks on the built-in commands, the spy and the messages remain. The comment there says that only the new-subject action is enabled, so it has to be reworded.

The exam type case deserves its own test, because choosing another type can move a subject from one list to the other. I add a second exam type that includes Cine and call Open again, so that the selector is filled with both types. I select type 0 explicitly before the click, so the test does not depend on which type the selector starts with. Cine is then clicked in the excluded list, type 1 is chosen, and later type 0 again. The highlight and SelectedSubject must stay on Cine throughout, and the recorded calls must be {cine, true} followed by {cine, false}.

I considered adding this as another RebuildCase. Those cases receive only the panel and the session, so the middle state could not use the fixture's highlight check or the recorder. The middle state, where Cine is in the included list, is the interesting part, so a plain TEST_F is the better fit.

For the signal, I check the last value emitted since the previous check and not the number of emissions. The panel may pass through an intermediate subject while it updates, and a count would forbid that for no reason. In the arrow-key test the click must report cine and the Up key must then report biologia; clearing the spy between them stops the first value from satisfying the second check. The spy is created after the click on Arte, so the move to Cine is a real change and must be reported.

The administrator test fits the same check. Its guest click highlights Cine, and the test already asserts that SelectedSubject is not cine at that point. Applying the administrator role therefore has to change the selection, so SelectedSubjectChanged must carry cine. I put the spy just before that call. I leave the deletion test without a signal check, because indexes probably shift when a subject is removed and the number may then stay the same.

@@ -1,5 +1,6 @@
 // Window tests of the highlighted subject: the row the lists highlight is the subject that
-// the commands act on (SelectedSubject, the pop-ups, "Añadir preguntas..."), also after the
+// the commands act on (SelectedSubject, the pop-ups, "Añadir preguntas...", the commands that
+// AddListCommand adds) and the one that SelectedSubjectChanged reports, also after the
 // lists are rebuilt.
 
 #include "bank/SubjectListsPanel.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexamo::testing {
@@ -69,6 +71,35 @@
                                                   : session.dialogs.Messages().front().text;
     }
 
+    // Adds a command to both pop-ups; its handler records the subject and the list it is given.
+    void AddRecordingCommand(const char* objectName, bool needsSubject) {
+        panel->AddListCommand(QStringLiteral("Comando de prueba"), QString::fromLatin1(objectName),
+                              needsSubject, [this](int subject, bool includedList) {
+                                  calls.emplace_back(subject, includedList);
+                              });
+    }
+    // Asks for the pop-up of `list` at `pos`, as a right-click there does, and closes it again.
+    void OpenPopup(QTableWidget* list, const char* menuName, const QPoint& pos) {
+        emit list->customContextMenuRequested(pos);
+        Find<QMenu>(menuName)->hide();
+    }
+    // A point of `list` under its last row.
+    QPoint BelowRows(QTableWidget* list) {
+        const QRect last = list->visualItemRect(list->item(list->rowCount() - 1, 0));
+        return QPoint(5, last.bottom() + 20);
+    }
+    // The last SelectedSubjectChanged since the previous check carried `subject`.
+    void ExpectAnnounced(QSignalSpy& changed, int subject) {
+        ASSERT_FALSE(changed.isEmpty()) << "SelectedSubjectChanged was not emitted";
+        EXPECT_EQ(changed.back().at(0).toInt(), subject);
+        changed.clear();
+    }
+
+    // What the recording commands were given: the subject, and whether the list was the included
+    // one.
+    using Calls = std::vector<std::pair<int, bool>>;
+    Calls calls;
+
     // These are the catalogue indexes of the three subjects, set in SetUp.
     int arte = -1;
     int biologia = -1;
@@ -110,6 +141,29 @@
     EXPECT_EQ(subject, panel->SelectedSubject()) << "Ctrl+A would open the same subject";
 }
 
+// A command added with AddListCommand is in the same pop-up, and its handler gets the clicked
+// subject and the list it was clicked in.
+TEST_P(AddQuestionsPopupTest, GivesAnAddedCommandTheClickedSubjectAndItsList) {
+    const bool included = std::string(GetParam().list) == "In";
+    QTableWidget* list = included ? In() : Out();
+    AddRecordingCommand("ConMateria", true);
+    const std::string name = std::string("ConMateria") + GetParam().list;
+    QAction* action = Action(name.c_str());
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(Find<QMenu>(GetParam().menu)->actions().contains(action));
+
+    Click(list, GetParam().row, Qt::RightButton);
+    OpenPopup(list, GetParam().menu, RowCentre(list, GetParam().row));
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto [subject, includedList] = calls.front();
+    EXPECT_EQ(session.catalogue.subjectNames[static_cast<std::size_t>(subject)],
+              GetParam().subject);
+    EXPECT_EQ(subject, panel->SelectedSubject());
+    EXPECT_EQ(includedList, included);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, AddQuestionsPopupTest,
     ::testing::Values(PopupCase{"In", 0, "NuevaPreguntaIn", "PopupMateriasIn", "Arte"},
@@ -120,11 +174,15 @@
 TEST_F(HighlightTest, OnlyOneListHighlightsARowAndKeysMoveSelectedSubject) {
     Click(In(), 0);
     ExpectHighlightIsSelectedSubject("Arte");
+    // From here on every move is also reported to the main window.
+    QSignalSpy changed(panel.get(), &SubjectListsPanel::SelectedSubjectChanged);
     Click(Out(), 1);
     ExpectHighlightIsSelectedSubject("Cine");
+    ExpectAnnounced(changed, cine);
     Out()->setFocus();
     QTest::keyClick(Out(), Qt::Key_Up);
     ExpectHighlightIsSelectedSubject(QString::fromUtf8("Biología"));
+    ExpectAnnounced(changed, biologia);
     EXPECT_EQ(MenuDeleteNames(),
               QString::fromUtf8("\n¿Eliminar completamente la materia \"Biología\"?"));
 }
@@ -176,6 +234,48 @@
                     }}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
 
+// An added command that needs a subject is enabled only in the pop-up of the list that highlights
+// a row. The other list's pop-up is opened below its rows.
+TEST_F(HighlightTest, AnAddedCommandIsEnabledOnlyInTheListWithTheHighlight) {
+    AddRecordingCommand("ConMateria", true);
+    Click(In(), 0); // Arte
+    OpenPopup(Out(), "PopupMateriasOut", BelowRows(Out()));
+    EXPECT_FALSE(Action("ConMateriaOut")->isEnabled());
+    OpenPopup(In(), "PopupMateriasIn", RowCentre(In(), 0));
+    EXPECT_TRUE(Action("ConMateriaIn")->isEnabled());
+    Action("ConMateriaIn")->trigger();
+
+    Click(Out(), 1); // Cine
+    OpenPopup(In(), "PopupMateriasIn", BelowRows(In()));
+    EXPECT_FALSE(Action("ConMateriaIn")->isEnabled());
+    OpenPopup(Out(), "PopupMateriasOut", RowCentre(Out(), 1));
+    EXPECT_TRUE(Action("ConMateriaOut")->isEnabled());
+    Action("ConMateriaOut")->trigger();
+    EXPECT_EQ(calls, (Calls{{arte, true}, {cine, false}}));
+}
+
+// The second exam type includes Cine, which the first one excludes. Choosing it moves Cine to the
+// included list and choosing the first one moves it back; the highlight goes with it.
+TEST_F(HighlightTest, ChoosingAnotherExamTypeKeepsTheSubjectHighlighted) {
+    ASSERT_TRUE(session.catalogue.AddExamType("Examen parcial")) << session.catalogue.ErrorString();
+    session.Include(cine, 1, 1);
+    Open(); // again, so that the selector holds both exam types
+    AddRecordingCommand("ConMateria", true);
+    panel->SelectExamType(0);
+    Click(Out(), 1); // Cine
+
+    panel->SelectExamType(1);
+    ExpectHighlightIsSelectedSubject("Cine");
+    OpenPopup(In(), "PopupMateriasIn", RowCentre(In(), In()->currentRow()));
+    Action("ConMateriaIn")->trigger();
+
+    panel->SelectExamType(0);
+    ExpectHighlightIsSelectedSubject("Cine");
+    OpenPopup(Out(), "PopupMateriasOut", RowCentre(Out(), 1));
+    Action("ConMateriaOut")->trigger();
+    EXPECT_EQ(calls, (Calls{{cine, true}, {cine, false}}));
+}
+
 // When the double-click moves Cine into the included list, the highlight follows it to row 1,
 // below Arte.
 TEST_F(HighlightTest, ANewlyIncludedSubjectIsHighlightedWhereItNowIs) {
@@ -197,18 +297,22 @@
 }
 
 // A right-click below the last row of a list that highlights nothing opens its menu with every
-// subject command disabled and only the new-subject action enabled. Triggering them anyway emits
-// nothing, shows no message, and Cine stays selected.
+// subject command disabled, an added one too; the new-subject action and an added command that
+// needs no subject are enabled. Triggering the panel's disabled commands anyway emits nothing and
+// shows no message, the added command gets -1 as its subject, and Cine stays selected.
 TEST_F(HighlightTest, PopupOfTheListWithoutHighlightActsOnNothing) {
+    AddRecordingCommand("ConMateria", true);
+    AddRecordingCommand("SinMateria", false);
     Click(Out(), 1); // Cine; the included list now highlights nothing
-    const QRect last = In()->visualItemRect(In()->item(In()->rowCount() - 1, 0));
-    emit In()->customContextMenuRequested(QPoint(5, last.bottom() + 20)); // below the rows
-    auto* menu = Find<QMenu>("PopupMateriasIn");
-    menu->hide();
+    OpenPopup(In(), "PopupMateriasIn", BelowRows(In()));
     for (const char* name : {"NuevaPreguntaIn", "PopupMateriasInEliminarMateria",
-                             "PopupMateriasInReiniciarPreguntas", "PopupMateriasInReparar"})
+                             "PopupMateriasInReiniciarPreguntas", "PopupMateriasInReparar",
+                             "ConMateriaIn"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    EXPECT_TRUE(Action("PopupMateriasInNuevaMateria")->isEnabled());
+    for (const char* name : {"PopupMateriasInNuevaMateria", "SinMateriaIn"})
+        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    Action("SinMateriaIn")->trigger();
+    EXPECT_EQ(calls, (Calls{{-1, true}}));
 
     QSignalSpy spy(panel.get(), &SubjectListsPanel::AddQuestionsRequested);
     Action("NuevaPreguntaIn")->trigger();
@@ -237,7 +341,9 @@
     Click(Out(), 1);
     EXPECT_EQ(Highlighted(), std::vector<QString>{"Cine"});
     EXPECT_NE(panel->SelectedSubject(), cine) << "a guest's click selects nothing";
+    QSignalSpy changed(panel.get(), &SubjectListsPanel::SelectedSubjectChanged);
     panel->ApplyRole(kRoleAdministrator);
+    ExpectAnnounced(changed, cine);
     ExpectHighlightIsSelectedSubject("Cine");
 }
 
